Remove the duplication in the settings dialog tests. The test for saved values spells out the same eight check box settings three times: once as setters, once as object names and once as getters. The getters are also mixed with two values that are not check boxes. Someone adding a check box must keep these lists in step by hand, and a failure in the saved record gives only a list position. The test that adds a bookmark also repeats its steps for answering the folder chooser. State each of these once, make a wrongly saved check box identify itself by name, and keep every existing check.

The test `valuesAreSavedWithinTheirRange` works with eight boolean settings, and it describes them three times. A braced list of setters fills the record, a braced list of object names finds the check boxes, and a `QList<bool>` called `fields` reads the record back through getters. Nothing ties an entry in one list to its partner in another except the order in which somebody typed them.

The third list makes this worse because it does not have the same shape as the other two. It holds ten values: `view() == 1` sits between `rotateInSlide()` and `frame()`, and `frameOrder() == 1` comes last. So `frame` is at index 5 among the setters and at index 6 in `fields`. The expected list beside it is a row of `!on` with a single `true` in the middle, and a reader has to count to see that the `true` belongs to the view.

The risk is a quiet gap. If a ninth check box is added to the names but not to the getters, the test flips the box and never looks at what `apply()` stored for it. All the checks still pass, although one setting has no check on its way back to the record. One entry that holds the box name, the setter and the getter together closes that gap, because an entry without a getter is visibly incomplete.

I therefore put a small struct, `CheckFlag`, in the anonymous namespace, with the members `box`, `set` and `saved`, and a constant array `checkFlags` with eight entries. The setters and getters in `Settings` all have the same signatures, `void(bool)` and `bool() const`, so plain pointers to members are enough. The present code already calls setters that way, so the technique is not new to this test. Three loops over the array then replace the three lists.

Another way would be to make each check box a data row of its own. I decide against it, because the existing rows vary the slide delay and the thumbnail size, and multiplying them by eight would build many more dialogs for the same knowledge. It would also lose something: today all boxes are flipped before a single `apply()`, so that one call has to write every one of them back. A loop inside the existing test keeps that property.

The view and the frame order do not belong in the array. The view is not on the screen and must come through as 1, and the frame order is a combo box with an integer value. They get their own comparisons after the loop. For the view I compare `settings->view()` with 1, which is the same condition as before. For the order I keep the form `settings->frameOrder() == 1` compared with `!on`, so the check asks exactly what it asks today. The comment that explains the view's place among the expected fields no longer has a subject, so it goes.

Take the first row, where `on` is false. At present `fields` must equal ten times `true`. Suppose `apply()` forgot the crossfade: the record would still hold false, and the comparison would fail at index 8, which the reader has to count out across five lines of getters. With the new loop, the entry for `frameCrossfade` reads false where `!on` is true, and `QVERIFY2` fails with the text `frameCrossfade`. When nothing is forgotten, all eight entries read true, the order gives true and the view gives 1.

In the second row `on` is true, so the present expected list is false everywhere except for the view at index 5. Under the new lines each of the eight getters must return false, `frameOrder() == 1` must be false, and the view must still be 1. Both rows therefore accept and reject the same records as they do now. Only the failure message differs, and that is the improvement I want.

The second piece of duplication is in `addAppendsTheChosenFolder`. Twice it registers an answer with `answerModal`, casts the `QWidget` it receives to `QDialog`, and then clicks the button whose text is "Add" followed by two spaces. The order matters: `answerModal` runs its callback from the event loop once the next modal dialog is visible, and the click probably does not return until the chooser is closed. An answer registered after the click would come too late.

A helper in the test class, `clickAdd`, takes over this sequence. It receives a function that works on a `QDialog *`, registers it, clicks, and returns what `clickButton` returns. Returning the result is deliberate: `QVERIFY` inside a helper would leave only the helper and let the test carry on, so the verification has to stay in the test function. The cast then stands in one place, and the two calls show only what differs, namely `reject()` in one and `setDir` followed by `accept()` in the other.

There are two lifetime details to respect. The helper copies the answer into the lambda that it hands to `answerModal`, so the callback does not depend on the helper's parameter. The second answer still captures `dir` by reference, as it does today, and `dir` is a local of the test that outlives the click. The type `std::function` is already available, because the test utilities declare `answerModal` in terms of it, so no further include is needed.

No new test case is called for, since this is a change to the tests themselves. What has to stay pinned down is that each box first shows `on`, is flipped, and comes back from the record as `!on`; that the view is left alone and the order is inverted; that cancelling the chooser leaves one row; and that both clicks find their button. All of those checks remain, and the chooser steps run in the same order as before.

@@ -39,6 +39,26 @@
         marks << qMakePair(bookmark->name(), bookmark->dir());
     return marks;
 }
+
+// A check box of the dialog by its object name, with the setter and the getter of the flag that it
+// edits in the record.
+struct CheckFlag
+{
+    const char *box;
+    void (Settings::*set)(bool);
+    bool (Settings::*saved)() const;
+};
+
+constexpr CheckFlag checkFlags[] = {
+    {"dimensionCheck", &Settings::setShowDimension, &Settings::showDimension},
+    {"extCheck", &Settings::setShowExtension, &Settings::showExtension},
+    {"thumbCheck", &Settings::setSaveThumbnails, &Settings::saveThumbnails},
+    {"barCheck", &Settings::setControlBarInSlide, &Settings::controlBarInSlide},
+    {"rotateCheck", &Settings::setRotateInSlide, &Settings::rotateInSlide},
+    {"frameCheck", &Settings::setFrame, &Settings::frame},
+    {"frameRecursive", &Settings::setFrameRecursive, &Settings::frameRecursive},
+    {"frameCrossfade", &Settings::setFrameCrossfade, &Settings::frameCrossfade},
+};
 } // namespace
 
 class tst_SettingsDialog : public QObject
@@ -74,6 +94,14 @@
         combo->setFocus();
         while (combo->currentIndex() != index)
             QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    // Clicks "Add  " and lets answer close the folder chooser; false when there is no such button.
+    bool clickAdd(const std::function<void(QDialog *)> &answer)
+    {
+        // Registered before the click, which may block until the chooser is closed.
+        answerModal([answer](QWidget *dialog) { answer(static_cast<QDialog *>(dialog)); });
+        return clickButton(screen.get(), QStringLiteral("Add  "));
     }
 
 private slots:
@@ -103,35 +131,30 @@
         QFETCH(bool, on);
         settings->setSlideDelay(delay);
         settings->setThumbFileSize(size);
-        // Pointers to members, so every flag gets the same value; the dialog then inverts each one
-        // and the record must come back inverted.
-        for (auto set : {&Settings::setShowDimension, &Settings::setShowExtension,
-                         &Settings::setSaveThumbnails, &Settings::setControlBarInSlide,
-                         &Settings::setRotateInSlide, &Settings::setFrame,
-                         &Settings::setFrameRecursive, &Settings::setFrameCrossfade})
-            (settings.get()->*set)(on);
+        // Every flag gets the same value; the dialog then inverts each one and the record must
+        // come back inverted.
+        for (const CheckFlag &flag : checkFlags)
+            (settings.get()->*flag.set)(on);
         settings->setFrameOrder(on ? 1 : 0);
-        // The expected fields below hold view() == 1 as true in both rows.
         settings->setView(1); // not on the screen: comes through untouched
         open();
         QTEST(control<QLabel>("delayLabel")->text(), "shown");
-        for (const char *name : {"dimensionCheck", "extCheck", "thumbCheck", "barCheck",
-                                 "rotateCheck", "frameCheck", "frameRecursive", "frameCrossfade"}) {
-            QCOMPARE(control<QCheckBox>(name)->isChecked(), on);
+        for (const CheckFlag &flag : checkFlags) {
+            auto *box = control<QCheckBox>(flag.box);
+            QCOMPARE(box->isChecked(), on);
             // Every box is flipped, so apply() must write each one back.
-            control<QCheckBox>(name)->setChecked(!on);
+            box->setChecked(!on);
         }
         QCOMPARE(control<QComboBox>("frameOrder")->currentIndex(), on ? 1 : 0);
         control<QComboBox>("frameOrder")->setCurrentIndex(on ? 0 : 1);
         screen->apply();
         QTEST(settings->slideDelay(), "savedDelay");
         QTEST(settings->thumbFileSize(), "savedSize");
-        const QList<bool> fields{settings->showDimension(),  settings->showExtension(),
-                                 settings->saveThumbnails(), settings->controlBarInSlide(),
-                                 settings->rotateInSlide(),  settings->view() == 1,
-                                 settings->frame(),          settings->frameRecursive(),
-                                 settings->frameCrossfade(), settings->frameOrder() == 1};
-        QCOMPARE(fields, (QList<bool>{!on, !on, !on, !on, !on, true, !on, !on, !on, !on}));
+        // A flag that was not written back is named by its check box.
+        for (const CheckFlag &flag : checkFlags)
+            QVERIFY2((settings.get()->*flag.saved)() == !on, flag.box);
+        QCOMPARE(settings->frameOrder() == 1, !on);
+        QCOMPARE(settings->view(), 1);
     }
 
     // One walk over the bookmark page; only apply() changes the record.
@@ -182,18 +205,16 @@
     {
         open({{"Zoo", "/zoo"}});
         // A cancelled folder choice adds no row.
-        answerModal([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
-        QVERIFY(clickButton(screen.get(), QStringLiteral("Add  ")));
+        QVERIFY(clickAdd([](QDialog *chooser) { chooser->reject(); }));
         QCOMPARE(control<QTreeWidget>("bmListView")->topLevelItemCount(), 1);
 
         // The folder tree hides some system folder names, so the folder lives in the build tree.
         QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/settings-XXXXXX"));
         // The answer picks the folder in the chooser's tree and then accepts.
-        answerModal([&](QWidget *dialog) {
-            dialog->findChild<DirectoryView *>()->setDir(dir.path());
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        QVERIFY(clickButton(screen.get(), QStringLiteral("Add  ")));
+        QVERIFY(clickAdd([&](QDialog *chooser) {
+            chooser->findChild<DirectoryView *>()->setDir(dir.path());
+            chooser->accept();
+        }));
         // The chooser may not reach the folder, and the check would then fail for a reason outside
         // the dialog.
         if (control<QLineEdit>("dirEdit")->text() != dir.path())
